The newer rule pack and the newer updater are each requested once, during start-up. If the network is not up yet, or the service or the download fails at that moment, the failure is dropped, and a program left open for days keeps the old rule pack and updater until it is restarted. No menu command covers these two fetches. While the program stays open, please let a fetch that failed for such a reason be tried again a limited number of times, still without messages and without holding up an open dialog. Offers that were fetched but rejected should not be requested again.

Both `upset` and `upup` hand a blocking call to `runOffUiThread` and cast the result to void. The comment in `upset` says that a failed request is asked again at the next start, so this is deliberate. It suits a program that is opened and closed often, but not one that starts with the desktop session and then stays open. If the network comes up a few seconds after the window, the single attempt is already spent.

The information needed to do better already exists. `rules::upset` returns an `UpsetResult` whose status separates `noAnswer` and `downloadFailed` from `upToDate`, `badPack` and `writeFailed`. `tml::update::upup` returns an `UpupResult` with a status and, for a refused file, a `RecordFailure`. The void casts discard all of this, so the fix belongs where those casts are.

Only failures to fetch deserve another attempt. For the rule pack these are `noAnswer` and `downloadFailed`. For the updater they are `noAnswer`, and `refused` when the failure is `downloadFailed`. A pack that is not whole, a bad signature or a file that cannot be written would most likely fail the same way a minute later, so I treat those as final for this run. `noSignature` could in theory come from a network fault too, but it may equally mean that there is no signature to fetch, so I leave it final as well.

I put the repetition in one helper in the anonymous namespace, because both methods need the same behaviour and neither has a place to keep a counter. Their signatures take no arguments and are declared in the header, so the count of failures travels as a parameter of the helper and is captured by the timer's lambda. The request becomes a `std::function<bool()>` that returns true when nothing is left to fetch.

A fixed interval without a limit would be simpler, but it would keep sending requests to a service that may be down for a day. I prefer growing delays of 1, 5, 15 and 60 minutes, each counted from the end of the previous failed attempt. With the first attempt that makes at most five attempts per request. The short first delay covers a late network, and the last one covers an outage of about an hour. After that the next start takes over, as it does today.

The delicate part is the nested event loop. `runOffUiThread` runs its own `QEventLoop` until the worker finishes. If a timer fires while a question window is open, the repeat starts a loop inside the dialog's loop, and the dialog cannot return the user's click until the request is over. A repeat must therefore not start inside another loop. `QThread::loopLevel()` gives the nesting depth: it is 1 when only the application's main loop runs and higher when a dialog or another off-thread request is active. When it is above 1, the repeat waits 10 seconds and looks again, without counting that as a failure. The first attempt skips this test, so start-up behaves as before.

This rule also keeps the two fetches apart. If the rule pack's repeat is running when the updater's timer fires, the depth is 2 and the updater's repeat steps back for 10 seconds. The same holds when the rule pack's first delay runs out while later start-up steps are still waiting for the service.

Lifetime needs care now that a request outlives the method that made it. The present lambdas capture everything by reference, which is safe only because the call finishes before the method returns. The new ones copy `paths`, `serviceUrl` and `setup`, and hold pointers to the settings table, the rule store and `m_cancel`. The checker is the timer's context object, so destroying it drops a waiting repeat, and `m_cancel` cannot be used after the checker is gone. I also check `cancel` before scheduling, because a request cut short by the program ending probably reports `noAnswer`, and that must not start another round.

Take a start without a network as an example. Today `rules::upset` returns `noAnswer`, the value is thrown away, and no further request goes out in this run. With the change the lambda returns false with `failures` at 0, so a timer of 1 minute is set and the second attempt runs with `failures` at 1. If that one returns `installed`, the lambda returns true and the chain ends. If instead the first status is `badPack`, the lambda returns true at once and there is exactly one request, as now.

I leave `checkup` alone. The user can repeat that check through the menu, and a repeat could bring up its question in the middle of reading. The other two steps have no command and show nothing, which is why repeating them quietly is both useful and harmless. A short comment at the start-up steps records this difference, and the old comment about failures in `upset` needs rewording because it would otherwise be false.

A test should pin down that a failed first attempt still returns without a message and that the methods do not wait for the repeat. The first delay is a full minute, so a test that ends sooner sees the same number of requests as before. The repeat itself is harder to test without waiting, since the delays are constants; the parts to check are which statuses lead to a repeat, that the fifth failure ends the chain, and that an open dialog postpones the attempt.

@@ -2,7 +2,13 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "app/feature_shell.h"
 #include "app/off_ui_thread.h"
@@ -19,6 +25,35 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The waits between a failed fetch and the next attempt. When the attempt
+// after the last one fails too, the fetch is left to the next start.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{
+    std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{15}, std::chrono::minutes{60}};
+// How soon a repeat that found the window busy looks again.
+constexpr std::chrono::milliseconds kBusyDelay = std::chrono::seconds{10};
+
+// Runs request beside the window, and again after each of kRetryDelays as
+// long as it returns false (the service or the file could not be reached).
+// request outlives the caller, so it holds copies or what lives as long as
+// context. failures: the attempts that failed so far.
+void askUntilFetched(QObject* context, std::atomic<bool>* cancel, std::function<bool()> request,
+                     std::size_t failures = 0) {
+  const auto askLater = [&](std::chrono::milliseconds delay, std::size_t failed) {
+    QTimer::singleShot(delay, context, [context, cancel, request, failed] {
+      askUntilFetched(context, cancel, request, failed);
+    });
+  };
+  // A repeat started inside the event loop of a dialog or of another request
+  // would keep that one from returning until the fetch is over.
+  if (failures > 0 && QThread::currentThread()->loopLevel() > 1) {
+    askLater(kBusyDelay, failures);
+    return;
+  }
+  const bool fetched = runOffUiThread(request, cancel);
+  if (fetched || cancel->load() || failures >= kRetryDelays.size()) return;
+  askLater(kRetryDelays[failures], failures + 1);
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(FeatureShell& shell, std::filesystem::path exeDir)
@@ -32,16 +67,26 @@
   const std::string serviceUrl = m_shell.serviceAddress(QString()).toStdString();
   if (serviceUrl.empty()) return;
   rules::SiteRuleStore* store = &m_shell.siteRules();
-  // No message whatever the outcome; a failed one is asked again next start.
-  (void)runOffUiThread([&] { return rules::upset(paths, table, serviceUrl, store, &m_cancel); }, &m_cancel);
+  // No message whatever the outcome. A pack that was fetched but could not
+  // be used is asked for again next start, a failed fetch sooner.
+  askUntilFetched(this, &m_cancel, [paths, serviceUrl, store, table = &table, cancel = &m_cancel] {
+    const rules::UpsetStatus status = rules::upset(paths, *table, serviceUrl, store, cancel).status;
+    return status != rules::UpsetStatus::noAnswer && status != rules::UpsetStatus::downloadFailed;
+  });
 }
 
 void UpdateChecker::upup() {
   if (m_installed) return;
   const tml::update::UpdaterSetup setup = tml::update::loadUpdaterSetup(m_shell.paths());
   settings::SettingsTable& table = m_shell.settings();
-  // Nothing is shown whatever the outcome; a refused file changed nothing.
-  (void)runOffUiThread([&] { return tml::update::upup(setup, table, &m_cancel); }, &m_cancel);
+  // Nothing is shown whatever the outcome; a refused file changed nothing,
+  // and only one that could not be downloaded is asked for again.
+  askUntilFetched(this, &m_cancel, [setup, table = &table, cancel = &m_cancel] {
+    const tml::update::UpupResult result = tml::update::upup(setup, *table, cancel);
+    if (result.status == tml::update::UpupStatus::refused)
+      return result.failure != tml::update::RecordFailure::downloadFailed;
+    return result.status != tml::update::UpupStatus::noAnswer;
+  });
 }
 
 void UpdateChecker::checkup(bool askedByUser) {
@@ -87,6 +132,8 @@
 UpdateChecker* installUpdate(FeatureShell& shell, const std::filesystem::path& exeDir) {
   auto* checker = new UpdateChecker(shell, exeDir);
   app::StartupSequence& startup = shell.startupSequence();
+  // upset and upup repeat a failed fetch by themselves; checkup does not, as
+  // the user can repeat it with the menu command.
   startup.add("upset", [checker] { checker->upset(); });
   startup.add("upup", [checker] { checker->upup(); });
   startup.add("checkup", [checker, &shell] {
